The floor program reports only when its first picture is up and how much CPU time start-up took. It then presents frames for the rest of the run and says nothing about what they cost, although that steady cost is the floor a renderer is compared with. When a run ends, it should also report how many frames followed the first and the average CPU time per frame, with the shares of pixel conversion and window update. The existing first-picture line should stay as it is.

The callback blits the RGB565 frame onto the window surface, calls `SDL_UpdateWindowSurface`, and on the first call prints the wall-clock time and the CPU time used so far. After that `shown` is true, and every later frame goes by without being counted or measured. The program therefore gives a floor for start-up but none for steady presentation. Someone who wants the second figure has to measure the process from outside, where start-up and steady frames are mixed together.

I keep the measurement inside the process and use `std::clock`, which the first-picture line already uses. The header comment prefers CPU time to the wall clock on a busy machine, and that argument holds just as well for the per-frame cost. Timing the callback by the wall clock would also count moments when another process has the processor. A single total would be simpler, but the callback has two distinct steps, the blit that converts the format and the update that hands the surface over. Reading the clock between them shows which step dominates, and costs only three clock reads per frame.

The first frame must stay out of the average. It creates the wrapping surface, and it probably pays for other one-time work inside SDL. I therefore record the CPU clock after the first-picture line has been printed and accumulate only in the `else` branch. The overall figure is the CPU time from that point to the end of the run, divided by the number of later frames. It also covers the pacing and the drawing of the moving band, so it normally exceeds the sum of the two shares. It includes one more wait between frames than there are later frames, which hardly matters over a normal run.

With an argument of 1, the frame loop waits 34 ms between frames, so an undisturbed run shows about 30 frames. At present that yields one line, for the first picture. With the new code a second line reports 29 more frames. If the process has used 58000 microseconds of CPU since the first picture, that line gives 2000 us per frame. With an argument of 0 the callback never runs, so neither line appears, now or afterwards.

A run that ends after a single frame has no later frames, so the report is skipped and there is no division by zero. If the window is closed early, the average still uses the frames that were really counted. I convert clock ticks through `double` before scaling to microseconds, so the multiplication cannot overflow `std::clock_t` and the code does not assume a particular `CLOCKS_PER_SEC`. The result of `SDL_UpdateWindowSurface` goes unchecked, as it does today, so a failed update still counts as a frame.

The header comment has to describe the new line, and it should say that CPU time spent in the X server is not included, because `std::clock` covers only this process. The new line goes to stderr after the existing one, whose text does not change. A script that reads the first-picture line should therefore still find it, though one that expects exactly one line would need checking. A test should pin down that a zero-second run prints no average, that a one-second run prints one with a positive frame count, and that the two shares together do not exceed the overall figure beyond rounding.

@@ -5,6 +5,9 @@
 // After its first frame it prints the wall-clock time, as first_picture_log
 // does for the game, so the time to a first picture has a floor too;
 // the CPU time used by then is steadier than the wall clock on a busy machine.
+// At the end it prints the CPU time per frame after the first: in all, and for
+// the pixel conversion and the window update alone. What the X server spends
+// on its side is not in these figures.
 // Usage: window_surface_floor [SECONDS]   (default 15)
 #include <SDL.h>
 
@@ -27,6 +30,10 @@
   SDL_Surface* frame = nullptr;  // wraps the frame's pixels, made on the first frame
   int status = 0;
   bool shown = false;
+  int laterFrames = 0;  // frames after the first, which pays for the start-up
+  std::clock_t firstShownCpu = 0;
+  std::clock_t convertCpu = 0;  // summed over the later frames
+  std::clock_t updateCpu = 0;   // likewise
   if (window == nullptr || SDL_GetWindowSurface(window) == nullptr) {
     std::fprintf(stderr, "window_surface_floor: %s\n", SDL_GetError());
     status = 1;
@@ -36,17 +43,34 @@
         frame = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<std::uint16_t*>(pixels), 640, 480, 16, 640 * 2,
                                                    SDL_PIXELFORMAT_RGB565);
       }
+      const std::clock_t beforeConvert = std::clock();
       SDL_Surface* screen = SDL_GetWindowSurface(window);
       if (screen != nullptr && frame != nullptr) SDL_BlitSurface(frame, nullptr, screen, nullptr);
+      const std::clock_t beforeUpdate = std::clock();
       SDL_UpdateWindowSurface(window);
+      const std::clock_t afterUpdate = std::clock();
       if (!shown) {
         shown = true;
         const auto now = std::chrono::system_clock::now().time_since_epoch();
         std::fprintf(stderr, "window_surface_floor: first picture shown at %lld ms, after %ld ms of CPU\n",
                      static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(now).count()),
                      static_cast<long>(std::clock() * 1000 / CLOCKS_PER_SEC));
+        firstShownCpu = std::clock();
+      } else {
+        ++laterFrames;
+        convertCpu += beforeUpdate - beforeConvert;
+        updateCpu += afterUpdate - beforeUpdate;
       }
     });
+    if (laterFrames > 0) {
+      const std::clock_t laterCpu = std::clock() - firstShownCpu;
+      const auto usPerFrame = [&](std::clock_t cpu) {
+        return static_cast<long>(static_cast<double>(cpu) * 1000000.0 / CLOCKS_PER_SEC / laterFrames);
+      };
+      std::fprintf(stderr,
+                   "window_surface_floor: %d more frames, %ld us of CPU each (%ld us converting, %ld us updating)\n",
+                   laterFrames, usPerFrame(laterCpu), usPerFrame(convertCpu), usPerFrame(updateCpu));
+    }
   }
   if (frame) SDL_FreeSurface(frame);
   if (window) SDL_DestroyWindow(window);
